The send field has no memory and no keyboard route. To repeat an earlier command, an operator retypes it, sets the CR and LF boxes again and reaches for the mouse to press FIFO SND. That is slow and invites typing mistakes when a board is exercised with the same few commands.

Enter in the send field should send as the button does, once per key press, and only while the button is enabled. Up and Down should step through recently sent texts, each returning with its CR and LF choice. Stepping down past the newest should bring back what was being typed.

`Button_FIFOExamClick` reads `LabeledEdit_stext`, `CheckBox_addcr` and `CheckBox_addlf`, hands the three values to `session_->FifoSendText`, and keeps nothing. Once the operator types the next command, the previous one survives in no form that the field can offer again. The handler is bound to the button's `clicked` signal, and `connectHandlers` makes no connection from the field itself near the other button bindings. A plain `QLineEdit` does nothing useful with Up and Down, so those two keys are free to take.

The need follows from how such a field is used. A test session usually repeats a handful of short commands, some ending in CR, some in CR LF, some bare. A wrong ending is as bad as a wrong letter, because the board may simply wait for the rest. So what has to be remembered is the text together with the two check boxes, not the text alone.

The handler is the right place to record, because a click, an Enter and a direct call all pass through it. The program's tests and benches call these click handlers directly with a null sender, and recording there covers them as well. I record before calling `FifoSendText` and ignore its outcome. A text that was refused or only partly written is exactly the one an operator wants back after trying something else.

The class declaration should stay as it is, so there is no new member to hold the history. I put a small `QObject` called `SendHistory` into the unnamed namespace, parented to the field, so that it lives exactly as long as the field. The handler finds it again through `sendHistoryOf`, which walks the field's children with `dynamic_cast`. `findChild` with the concrete type would need `Q_OBJECT`, and in a source file that also needs a generated moc include. A `dynamic_cast` over what should be very few children costs nothing at the pace of a key press.

A `QCompleter` is the obvious alternative, since Qt offers it ready-made. It matches on what has been typed and opens a popup, though, while the need here is to step back in order from an empty or half-typed field. It also completes text only, so the CR and LF choice would need separate handling anyway. An event filter on the field is less machinery and leaves normal typing untouched.

The history keeps a position, `at_`, where the value `entries_.size()` means that the field holds the operator's own text. Leaving that position with Up saves the field and both boxes in `draft_`, and coming back down restores them. When a recalled text is edited by hand, `textEdited` puts `at_` back at the end, so the edited text becomes the new draft and the next Up does not silently lose it. `setText` does not emit `textEdited`, so recalling an entry does not disturb the position.

One detail would make the feature feel broken if I missed it. The handler leaves the sent text in the field, so a plain step to the newest entry would show the same text again and the first Up would seem dead. `older` therefore steps past the newest entry when its text equals what the field shows, provided there is an older one to reach.

Take an operator who sends `RESET` with CR and LF ticked, then unticks LF and sends `STATUS` with CR alone. Under the present lines the field shows `STATUS`, Up changes nothing, and `RESET` has to be typed again with LF ticked again. Under the new lines `entries_` holds `RESET` and `STATUS`, and `at_` is 2. Up finds that entry 1 equals the field and shows entry 0, so the field reads `RESET` and both boxes are ticked. Down then gives `STATUS` with LF unticked, and one more Down gives the draft, which is also `STATUS`.

A second example is a half-typed command. With those two entries and `STA` in the field, Up saves `STA` and shows `STATUS`. Two further Up presses give `RESET` and then stay there, because `older` does nothing at position 0. Two Down presses return to `STATUS` and then to `STA` with the boxes as they were.

Sending a text again moves it to the newest place instead of adding it twice. Identity is the text alone, so the same text sent with a different ending replaces the older record. Two entries that look alike in the field and differ only in a check box would be confusing to step through. An empty text is not recorded, although FIFO SND still passes it on, so a bare CR can be sent as today. The list holds 100 entries and drops the oldest beyond that, which bounds it without anyone noticing in practice.

For Enter I connect `returnPressed` to the button's `click` instead of calling the handler. `QAbstractButton::click` does nothing on a disabled button, so Enter respects the same enabled state as the mouse, and the call still goes through the `runGuarded` wrapper that `bind` sets up. Calling the handler directly would bypass both.

Enter brings one hazard that a mouse click does not have. A held key repeats, and `returnPressed` would fire for every repeat, which would flood the board with one command. The filter swallows Return and Enter events whose `isAutoRepeat` is true, so one press sends once. That check comes before the modifier check, because `QLineEdit` reports Enter with Shift held too. Up and Down with Shift, Ctrl, Alt or Meta are left to the field, while the keypad modifier is allowed, so keypad arrows work. Repeats of Up and Down are welcome, since they just step faster.

Nothing changes for existing callers. `FifoSendText` receives the same three arguments as before, and a direct call to the handler only adds an entry to the history. The history lives in memory and ends with the window. I deliberately do not store it in any settings file, since sent commands are session working state, not configuration.

Tests should send two texts with different endings, press Up, and check the field and both boxes, then press Down until the draft is back. They should also cover a text sent twice appearing once, an edited recalled text surviving Up followed by Down, and Up on an empty history leaving the field alone. For Enter, one test should check that it sends nothing while the button is disabled, and another that an auto-repeated Enter adds no second send.

@@ -12,9 +12,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <cstddef>
 #include <malloc.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,9 @@
 
 const QString kSettingsMissing = QStringLiteral("SET.INFがありません");
 const QString kCommentPrefix = QStringLiteral("KDR-470 Default SERIAL # is  ");
+
+// Sent texts the send field can bring back; the oldest goes first.
+constexpr std::size_t kSentTextsKept = 100;
 
 void appendLine(QPlainTextEdit *view, const QString &text) {
     QTextDocument *doc = view->document();
@@ -65,6 +71,110 @@
     QFont font = label->font();
     font.setLetterSpacing(QFont::AbsoluteSpacing, -qreal(excess) / (caption.size() - 1));
     label->setFont(font);
+}
+
+// The texts sent so far, brought back into the send field with Up and Down, each with the CR
+// and LF choice it was sent with. Below the newest one stands the draft: what the operator
+// was typing when they went looking. Lives as a child of the field.
+class SendHistory : public QObject {
+public:
+    SendHistory(QLineEdit *edit, QAbstractButton *addCr, QAbstractButton *addLf)
+        : QObject(edit), edit_(edit), addCr_(addCr), addLf_(addLf) {
+        edit->installEventFilter(this);
+        // A recalled text changed by hand is the operator's own again: the new draft.
+        connect(edit, &QLineEdit::textEdited, this, [this] { at_ = entries_.size(); });
+    }
+
+    // What the field holds now is being sent: it becomes the newest entry. A text sent
+    // before moves up instead of standing there twice.
+    void remember() {
+        const SentText sent = shown();
+        if (!sent.text.isEmpty()) {
+            entries_.erase(
+                std::remove_if(entries_.begin(), entries_.end(),
+                               [&](const SentText &entry) { return entry.text == sent.text; }),
+                entries_.end());
+            entries_.push_back(sent);
+            if (entries_.size() > kSentTextsKept)
+                entries_.erase(entries_.begin());
+        }
+        at_ = entries_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Enter sends; held down, it must not flood the board.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+            return key->isAutoRepeat();
+        if (key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            older();
+            return true;
+        case Qt::Key_Down:
+            newer();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct SentText {
+        QString text;
+        bool addCr = false;
+        bool addLf = false;
+    };
+
+    SentText shown() const {
+        return {edit_->text(), addCr_->isChecked(), addLf_->isChecked()};
+    }
+
+    void older() {
+        std::size_t from = at_;
+        if (at_ == entries_.size()) {
+            draft_ = shown();
+            // A send leaves its text in the field: step past that entry, not onto it.
+            if (from > 1 && entries_[from - 1].text == draft_.text)
+                --from;
+        }
+        if (from > 0)
+            show(from - 1);
+    }
+
+    void newer() {
+        if (at_ < entries_.size())
+            show(at_ + 1);
+    }
+
+    void show(std::size_t to) {
+        at_ = to;
+        const SentText &entry = at_ == entries_.size() ? draft_ : entries_[at_];
+        edit_->setText(entry.text);
+        addCr_->setChecked(entry.addCr);
+        addLf_->setChecked(entry.addLf);
+    }
+
+    QLineEdit *edit_;
+    QAbstractButton *addCr_;
+    QAbstractButton *addLf_;
+    std::vector<SentText> entries_; // oldest first
+    std::size_t at_ = 0;            // the entry shown; entries_.size() for the draft
+    SentText draft_;
+};
+
+// The history that belongs to `edit`; null when it has none.
+SendHistory *sendHistoryOf(const QLineEdit *edit) {
+    for (QObject *child : edit->children()) {
+        if (auto *history = dynamic_cast<SendHistory *>(child))
+            return history;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,6 +208,9 @@
         light.setColor(group, QPalette::Base, light.color(QPalette::Active, QPalette::Midlight));
     Edit_comment->setPalette(light);
 
+    // The send field owns it.
+    new SendHistory(LabeledEdit_stext, CheckBox_addcr, CheckBox_addlf);
+
     connectHandlers();
 }
 
@@ -125,6 +238,8 @@
     bind(Button_FIFOClose, &TForm2::Button_FIFOCloseClick);
     bind(Button_FIFOExam, &TForm2::Button_FIFOExamClick);
     bind(Button_MemoClear, &TForm2::Button_MemoClearClick);
+    // Enter in the send field presses FIFO SND; a disabled button ignores it.
+    connect(LabeledEdit_stext, &QLineEdit::returnPressed, Button_FIFOExam, &QAbstractButton::click);
     // Keyboard selection within the group checks a radio button too, so follow the check.
     auto bindChecked = [this](QRadioButton *radio, void (TForm2::*handler)(QObject *)) {
         connect(radio, &QRadioButton::toggled, this, [this, radio, handler](bool checked) {
@@ -255,6 +370,9 @@
 // ---- Send text --------------------------------------------------------------------------
 
 void TForm2::Button_FIFOExamClick(QObject *) {
+    // Kept whatever becomes of the send: a text that did not go out is wanted back too.
+    if (SendHistory *history = sendHistoryOf(LabeledEdit_stext))
+        history->remember();
     session_->FifoSendText(LabeledEdit_stext->text(), CheckBox_addcr->isChecked(),
                            CheckBox_addlf->isChecked());
 }
